The recorder event tests wait for a report and then read whichever report the supervisor received most recently. A wait can also end with a report that arrived earlier, and then the checks look at the wrong one. After a G-sensor event, for instance, the check that no event runs any more can pass without a status block sent after the event's end. Checks should read the report their wait ended with. The G-sensor and manual event tests should confirm from a later status report that the event is over while recording continues. The waiting itself needs a test.

The weakness sits between `Await` and the lines that follow each call to it. `Await` first searches `seen` for a report with the right id that no earlier wait has claimed, and only if it finds none does it receive more messages. The tests then read `sup.seen.back()`, which is the newest report received. The two are the same report when the wait ends on a fresh message, but they need not be the same when the search of `seen` succeeds.

The end of the G-sensor event is where this matters. The test waits for `IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STOPPED`, copies the file name, then waits for `IPC_MSG_ID_TARSK_ENCODING_UPDATE` and expects `eventStatus` to be 0. An `UPDATE` is a general status report, and a finished continuous file probably brings one as well. The test needs a finished continuous file before it triggers the event, so an unclaimed `UPDATE` from before the event is probably already in `seen`.

Take a concrete sequence: an `UPDATE` from before the event, then the started report, then the stopped report with the name of an EVENT file. When the test waits for `UPDATE`, the present loop starts at the first element of `seen`, finds the old one and returns true at once. `seen.back()` is still the stopped report. Its payload is a name, shorter than `QUONTA_INFO`, so `Take` does not copy a block into `info`, and `eventStatus` there is probably just its initial zero. The expectation of 0 then holds whatever the recorder says about the event afterwards.

There are therefore two separate faults. The first is that the check reads a report other than the one the wait found. The second is that the wait accepts a report from before the moment the test is asking about. Curing only the first would make the check read the old `UPDATE`, whose `eventStatus` is also 0 if it was sent before the event, so the check would still say nothing about the event's end.

For the first fault I add `Last()` to `Supervisor`, which returns the report that the last successful wait claimed. `Claim` already records the place of each claimed report in `claimed_`, so the information exists and only needs to be readable. Places are stored rather than pointers because `seen` moves as it grows, and `Last()` looks the report up by place each time.

I considered having `Await` return a pointer or a copy of the report instead of a bool. That would change every `ASSERT_TRUE(sup.Await(...))`, including those that do not need the contents, and a pointer into `seen` would become invalid with the next received message. Keeping the bool and adding one accessor leaves the waits themselves readable. The reference from `Last()` has the same lifetime limit, but the tests copy the name into a `std::string` or read a field at once.

For the second fault `Await` gets an optional starting place, 0 by default, and `AwaitAfterLast` passes the place just after the last claimed report. With nothing claimed it starts at 0, so it then behaves like `Await`. Messages that still have to be received always come after everything in `seen`, so only the search of `seen` needs the lower bound. Every existing call to `Await` keeps its present search.

I do not want to make the later search the default. A snapshot's stopped report comes from the file's close, probably on another thread than the started report, so I should not assume that the two always arrive in one order. `Await` accepting an earlier, unclaimed report is useful there, and with `Last()` the test reads the right file name even in that case. Changing the default would turn a harmless ordering into a timeout.

On top of that, `AwaitEventOver` waits for an `UPDATE` after the last claimed report whose block has `recordStatus` 1 and `eventStatus` 0. The `recordStatus` condition matters because a report without a block would otherwise satisfy `eventStatus` 0 simply by being empty. It also states what the tests are about: the event has ended while recording goes on. The condition is a filter, so an intermediate block that still names the event is passed over rather than failing the test.

With the same three reports as before, `AwaitEventOver` starts at the element after the stopped report, finds nothing in `seen` and receives. If the next message is an `UPDATE` with `recordStatus` 1 and `eventStatus` 0, the wait returns true and `Last()` is that block. If the recorder never reports the end of the event in a status block, the wait runs out after 20000 ms and the test fails, which the present check probably would not do.

The manual event test gets the same wait after its USR file is found. It copies the name into `user` first, because the next successful wait changes what `Last()` returns. The motion event test only switches to `Last()`: its recording is in park mode, and I would have to check how the status blocks run there before expecting the same condition.

All other reads of `seen.back()` that follow a wait in the sandbox tests move to `Last()` as well, with the expected values untouched: snapshot status 4, manual event 3, motion event 2, and the ADAS fields 1 and 12 after the region command. Most of these probably read the right report already, but leaving two conventions side by side would invite the same mistake again.

The waiting logic deserves its own test, since its faults show up as checks that pass too easily. That test needs no recorder: it puts five messages on the supervisor's type with `IPCMessageFill` and `IPCMessageSend`, in an empty sandbox. They are a status block before the event, the started report, the stopped report with a name, a block that still has `eventStatus` 1, and a block with 0. `micVolume` holds 1, 2 or 3 purely to tell the blocks apart.

It pins down each rule in turn. After the wait for the stopped report, `AwaitEventOver` must give the block marked 3, skipping the one marked 1 as too early and the one marked 2 as still running. A plain `Await` for `UPDATE` must then give the block marked 1 while the newest report is still marked 3. `AwaitAfterLast` must find the started report after it. A second wait for the stopped report must fail within its 200 ms, because one report ends one wait, and `Last()` must remain the started report after that failure.

@@ -67,10 +67,16 @@
         seen.push_back(r);
     }
     // Receives until a report `id` for which `accept` holds arrives (true) or the time runs out.
-    bool Await(int id, int timeoutMs = 20000, const std::function<bool(const Report&)>& accept = nullptr)
-    {
-        for (const Report& r : seen)
+    // One received before, at place `from` of `seen` or later, counts too when
+    // no wait has ended with it yet; so the report found need not be the
+    // newest one: Last() gives it.
+    bool Await(int id, int timeoutMs = 20000, const std::function<bool(const Report&)>& accept = nullptr,
+               size_t from = 0)
+    {
+        for (size_t i = from; i < seen.size(); ++i) {
+            const Report& r = seen[i];
             if (r.id == id && (!accept || accept(r)) && Unclaimed(&r)) return Claim(&r);
+        }
         return bbtest::ReceiveUntil(
             IPC_MSG_TYPE_TARSK,
             [&](const IPC_MSG& msg) {
@@ -80,6 +86,23 @@
             },
             std::chrono::milliseconds(timeoutMs), 100);
     }
+    // The same, but only for a report that came after the one the last
+    // successful wait ended with.
+    bool AwaitAfterLast(int id, int timeoutMs = 20000, const std::function<bool(const Report&)>& accept = nullptr)
+    {
+        return Await(id, timeoutMs, accept, claimed_.empty() ? 0 : claimed_.back() + 1);
+    }
+    // After an event's stop report: until a later status block says that no
+    // event runs while recording goes on.
+    bool AwaitEventOver()
+    {
+        return AwaitAfterLast(IPC_MSG_ID_TARSK_ENCODING_UPDATE, 20000, [](const Report& r) {
+            return r.info.recordStatus == 1 && r.info.eventStatus == 0;
+        });
+    }
+    // The report the last successful wait ended with (there must have been
+    // one); good until the next message is received.
+    const Report& Last() const { return seen[claimed_.back()]; }
     // Asks the recorder to stop recording and receives until it says it stopped.
     bool StopRecording()
     {
@@ -170,6 +193,56 @@
     box.write("/sim/media/config", "fps=10\nspeed=" + std::to_string(kSpeed) + "\n");
 }
 
+// A report put on the supervisor's type as the recorder does it.
+void Tell(int id, const void* payload, int length)
+{
+    IPC_MSG msg;
+    IPCMessageFill(&msg, IPC_MSG_TYPE_TARSK, id, payload, length);
+    EXPECT_EQ(IPCMessageSend(&msg), 1) << id;
+}
+
+// A status block while recording; `mark` tells one from another.
+QUONTA_INFO StatusBlock(int eventStatus, uint8_t mark)
+{
+    QUONTA_INFO q{};
+    q.recordStatus = 1;
+    q.eventStatus = eventStatus;
+    q.micVolume = mark;
+    return q;
+}
+
+// The waiting the tests below rest on, with the test sending the reports.
+TEST_F(QuontaEvent, AWaitGivesTheReportItEndedWithAndCanLeaveOutEarlierOnes)
+{
+    Sandbox box(false);
+    const QUONTA_INFO before = StatusBlock(0, 1), during = StatusBlock(1, 2), over = StatusBlock(0, 3);
+    const std::string name = "/mnt/mmc/EVENT/20230523_110256_EVT_1.avi";
+    Tell(IPC_MSG_ID_TARSK_ENCODING_UPDATE, &before, sizeof(before));
+    Tell(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STARTED, &during, sizeof(during));
+    Tell(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STOPPED, name.c_str(), static_cast<int>(name.size()) + 1);
+    Tell(IPC_MSG_ID_TARSK_ENCODING_UPDATE, &during, sizeof(during));
+    Tell(IPC_MSG_ID_TARSK_ENCODING_UPDATE, &over, sizeof(over));
+
+    Supervisor sup;
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STOPPED, 5000));
+    EXPECT_EQ(sup.Last().text, name);
+    // Neither the block from before the stop nor the one that still names the event.
+    ASSERT_TRUE(sup.AwaitEventOver());
+    EXPECT_EQ(sup.Last().info.micVolume, 3);
+
+    // A plain wait takes the oldest one left, which is not the newest report.
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_UPDATE, 5000));
+    EXPECT_EQ(sup.Last().info.micVolume, 1);
+    EXPECT_EQ(sup.seen.back().info.micVolume, 3);
+    ASSERT_TRUE(sup.AwaitAfterLast(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STARTED, 5000));
+    EXPECT_EQ(sup.Last().info.eventStatus, 1);
+
+    // One report ends one wait, and a wait that fails leaves Last() alone.
+    EXPECT_FALSE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STOPPED, 200));
+    EXPECT_EQ(sup.Last().id, static_cast<int>(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STARTED));
+    EXPECT_EQ(sup.Count(IPC_MSG_ID_TARSK_ENCODING_UPDATE), 3);
+}
+
 TEST_F(QuontaEvent, GsensorEventFileCoversItsPreEventSecondsAndContinuousRecordingGoesOn)
 {
     Sandbox box;
@@ -186,8 +259,8 @@
 
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_GSENSOR);
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STARTED)) << box.log("quonta");
-    EXPECT_EQ(sup.seen.back().info.eventStatus, 1);
-    EXPECT_EQ(sup.seen.back().info.recordStatus, 1);
+    EXPECT_EQ(sup.Last().info.eventStatus, 1);
+    EXPECT_EQ(sup.Last().info.recordStatus, 1);
 
     // While it runs a second G-sensor or manual event is refused and nothing is sent.
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_GSENSOR);
@@ -197,12 +270,13 @@
 
     // The event ends by itself and is reported with its finished file's name.
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STOPPED, 30000)) << box.log("quonta");
-    const std::string name = sup.seen.back().text;
+    const std::string name = sup.Last().text;
     EXPECT_EQ(name.compare(0, 15, "/mnt/mmc/EVENT/"), 0) << name;
     EXPECT_EQ(name.substr(name.size() - 10), "_EVT_1.avi") << name;
     EXPECT_TRUE(RecordFileNameIsFinal(Base(name).c_str())) << name;
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_UPDATE)) << box.log("quonta");
-    EXPECT_EQ(sup.seen.back().info.eventStatus, 0);
+    // A status block sent after that, not one from before the event, says it is over.
+    ASSERT_TRUE(sup.AwaitEventOver()) << box.log("quonta");
+    EXPECT_EQ(sup.Last().info.eventStatus, 0);
     EXPECT_EQ(sup.Count(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STARTED), 1);
     EXPECT_EQ(sup.Count(IPC_MSG_ID_TARSK_ENCODING_MANUAL_STARTED), 0);
     EXPECT_EQ(Names(evt, ".avi"), std::vector<std::string>{Base(name)});
@@ -243,12 +317,12 @@
 
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_SNAPSHOT);
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_SNAPSHOT_STARTED)) << box.log("quonta");
-    EXPECT_EQ(sup.seen.back().info.snapshotStatus, 4);
+    EXPECT_EQ(sup.Last().info.snapshotStatus, 4);
     // The JPEG's close reports it by name.
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_SNAPSHOT_STOPPED, 20000, [](const Report& r) {
         return r.text.compare(0, 14, "/mnt/mmc/JPEG/") == 0;
     })) << box.log("quonta");
-    const std::string jpeg = sup.seen.back().text;
+    const std::string jpeg = sup.Last().text;
     EXPECT_EQ(jpeg.substr(jpeg.size() - 4), ".jpg") << jpeg;
     const std::string data = box.read(jpeg);
     ASSERT_GT(data.size(), 4u) << jpeg;
@@ -257,13 +331,14 @@
 
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_MANUAL);
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_MANUAL_STARTED)) << box.log("quonta");
-    EXPECT_EQ(sup.seen.back().info.eventStatus, 3);
+    EXPECT_EQ(sup.Last().info.eventStatus, 3);
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_MANUAL_STOPPED, 20000, [](const Report& r) {
         return !r.text.empty();
     })) << box.log("quonta");
-    const std::string user = sup.seen.back().text;
+    const std::string user = sup.Last().text;
     EXPECT_NE(user.find("_USR_1.avi"), std::string::npos) << user;
     EXPECT_TRUE(box.exists(user)) << user;
+    ASSERT_TRUE(sup.AwaitEventOver()) << box.log("quonta");
     ASSERT_TRUE(sup.StopRecording()) << box.log("quonta");
     box.stop(pid, SIGTERM);
 }
@@ -303,16 +378,16 @@
     ASSERT_TRUE(box.waitLog("quonta", "record msg : RECORD_MSG_ID_QUONTA_ADAS_FRONT_REGION")) << box.log("quonta");
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_GSENSOR);
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_GSENSOR_STARTED)) << box.log("quonta");
-    EXPECT_EQ(sup.seen.back().info.recordStatus, 1);
-    EXPECT_EQ(sup.seen.back().info.adas, 1);
-    EXPECT_EQ(sup.seen.back().info.adasParam.ldwsLeftAngle, 12);
+    EXPECT_EQ(sup.Last().info.recordStatus, 1);
+    EXPECT_EQ(sup.Last().info.adas, 1);
+    EXPECT_EQ(sup.Last().info.adasParam.ldwsLeftAngle, 12);
     EXPECT_EQ(sup.Count(IPC_MSG_ID_TARSK_ENCODING_MOTION_STARTED), 0);
     EXPECT_EQ(sup.Count(IPC_MSG_ID_TARSK_ENCODING_SNAPSHOT_STARTED), 0);
 
     // The high-priority manual form takes the G-sensor event's place.
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_HIGH_PRIORITY_MANUAL);
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_MANUAL_STARTED)) << box.log("quonta");
-    EXPECT_EQ(sup.seen.back().info.eventStatus, 3);
+    EXPECT_EQ(sup.Last().info.eventStatus, 3);
     EXPECT_TRUE(LogHas(box, "Stop - Gsensor Event is not finished. Gsensor Event is Stopped."));
 
     ASSERT_TRUE(sup.StopRecording()) << box.log("quonta");
@@ -348,14 +423,14 @@
 
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_MOTION);
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_MOTION_STARTED)) << box.log("quonta");
-    EXPECT_EQ(sup.seen.back().info.eventStatus, 2);
+    EXPECT_EQ(sup.Last().info.eventStatus, 2);
     // During the event motion is not asked for again.
     const int requests = sup.Count(IPC_MSG_ID_TARSK_ENCODING_MOTION_REQUEST);
     box.write("/sim/media/motion", "0 90\n");
     ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_MOTION_STOPPED, 20000, [](const Report& r) {
         return !r.text.empty();
     })) << box.log("quonta");
-    const std::string name = sup.seen.back().text;
+    const std::string name = sup.Last().text;
     EXPECT_EQ(name.compare(0, 14, "/mnt/mmc/PARK/"), 0) << name;
     EXPECT_TRUE(box.exists(name)) << name;
     EXPECT_EQ(sup.Count(IPC_MSG_ID_TARSK_ENCODING_MOTION_REQUEST), requests);
